The test MIDI output records short messages only. A long message, such as a system exclusive one, is refused as not supported and leaves no trace in the log, so no test can check what a program sends that way. We want the output to accept prepared long messages, log the bytes of each on a single line that cannot be mistaken for a short message, and tell the program when its buffer is finished with. Bad headers and headers that were not prepared should be refused with the usual multimedia error codes. Lines for short messages must stay as they are.

The driver exists so that a test can read back what a program sent to its MIDI output. For short messages this works: MODM_DATA writes param1 with "%08lX\n" and returns MMSYSERR_NOERROR. Long messages have no such path. MODM_LONGDATA, MODM_PREPARE and MODM_UNPREPARE all end in the default branch, which returns MMSYSERR_NOTSUPPORTED and writes nothing. From the log alone, a program that sends a system exclusive message looks the same as one that sends none.

Handling MODM_LONGDATA alone would be a smaller step, but it would rest on what winmm does when the driver declines the prepare message. Winmm probably sets the prepared flag itself in that case, but whether every version that the tests run on does so would still have to be checked. Answering all three messages in the driver removes the question. Preparing sets MHDR_PREPARED and clears a leftover MHDR_DONE, so a program that polls that flag does not see a stale value. Unpreparing clears MHDR_PREPARED. Neither of them writes to the log, because neither sends anything.

The log format needs some care. The obvious choice is to write the bytes as bare hex digits, but a four-byte message would then be eight hex digits on a line, which is exactly the form of a short message. The bytes F0 7D 01 F7 would give F07D01F7, and a test could not tell which kind of message it came from. I therefore start the line with the word long and put a space before each byte. The line is easy to match as a whole, and a failed comparison is easy to read.

Take a prepared header whose lpData points at F0 7D 01 F7 and whose dwBufferLength is 4. Today modMessage returns MMSYSERR_NOTSUPPORTED for it, the log gains no line and the callback hears nothing. With the new case the log gains "long F0 7D 01 F7", the header gets MHDR_DONE, the callback receives MOM_DONE and the result is MMSYSERR_NOERROR. A short message with param1 equal to 0x007F3C90 gives 007F3C90 both before and after, since the MODM_DATA branch and its format string are untouched.

Log takes a printf format and one value, so it cannot write a buffer of any length. Calling it once per byte would reopen the file for each byte and could let another writer's output land in the middle of a line. I prefer a separate LogLong that opens the file once, writes the whole line and closes it. Both functions need the same lookup of HARMODEX_MIDI_LOG, so that part moves into OpenLog, which returns null when the variable is not set or the file does not open. Log then behaves as it does now: without a file it writes nothing.

The number of bytes comes from dwBufferLength, because that is the length that an output sends. The field dwBytesRecorded mainly serves input, and a program that only sends may well leave it at zero. Relying on it would log an empty message for a perfectly good buffer. The bytes in lpData are of type char, which can be signed, so I cast each one to unsigned char before it is widened. Otherwise F0 could be printed as FFFFFFF0.

A program may wait for MOM_DONE before it unprepares or frees its buffer, so accepting the data without that notification could leave it waiting forever. Notify currently passes 0 for both message parameters, which is not enough here, because the program needs the header's address to know which buffer is finished. I give Notify a second parameter that defaults to 0 and hand it to the callback as the first message parameter. Calls that pass only a message still compile and still deliver zeros. The comment above Notify also has to mention finished buffers.

Everything happens inside the MODM_LONGDATA call: the bytes are in the log before MHDR_DONE is set, and the flag is set before the callback runs. A program that reacts to MOM_DONE by reading the flag or reusing the buffer therefore sees a consistent state. A queue with a worker thread would be closer to real hardware, but it would make the order of log lines depend on timing, which is the last thing a test wants. Because nothing is ever pending in the driver, unprepare does not need a check for a buffer that is still playing.

Bad input gets ordinary error codes. A null header, or a size below sizeof(MIDIHDR), gives MMSYSERR_INVALPARAM in all three cases, and HeaderOf keeps that check in one place. For the data message, a header without MHDR_PREPARED gives MIDIERR_UNPREPARED, and a prepared one with a null lpData gives MMSYSERR_INVALPARAM. None of these refusals writes a line. A buffer of length zero is accepted and logged as the bare word long.

A test should send one system exclusive message between two short ones and compare the three lines in order, then check that the callback got MOM_DONE with the right header. A four-byte message is the best choice, because it is the one that bare digits would confuse with a short message. One thing still has to be checked: if some existing test runs a program that already tries long messages and ignores the refusal, its log would now hold additional lines. That is probably not the case, since such messages could not be tested until now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A MIDI driver for the tests that stands in for Wine's MIDI mapper: one output that writes every
-// short message it gets, as eight hex digits a line, to the file HARMODEX_MIDI_LOG names.
+// message it gets to the file HARMODEX_MIDI_LOG names, one a line. A short message is eight hex
+// digits; a long one is the word "long" and then its bytes, as in "long F0 7D 01 F7".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,11 +16,16 @@
 
 namespace {
 
-void Log(const char* format, DWORD_PTR value) {
+// Opens the log to add to its end; null if the environment names none or it does not open.
+FILE* OpenLog() {
     char path[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("HARMODEX_MIDI_LOG", path, MAX_PATH))
-        return;
-    if (FILE* file = std::fopen(path, "a")) {
+        return nullptr;
+    return std::fopen(path, "a");
+}
+
+void Log(const char* format, DWORD_PTR value) {
+    if (FILE* file = OpenLog()) {
         std::fprintf(file, format, static_cast<unsigned long>(value));
         std::fclose(file);
     }
@@ -28,9 +34,10 @@
 MIDIOPENDESC Opened{};
 DWORD OpenFlags = 0;
 
-// Tells the program's callback, if it asked for one, that the output opened or closed.
+// Tells the program's callback, if it asked for one, that the output opened or closed, or that it
+// is done with the long message whose header param points to.
 // DriverCallback is not in mingw's import library.
-void Notify(UINT message) {
+void Notify(UINT message, DWORD_PTR param = 0) {
     using TDriverCallback =
         BOOL(WINAPI*)(DWORD_PTR, DWORD, HDRVR, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR);
     const HMODULE winmm = GetModuleHandleW(L"winmm.dll");
@@ -39,7 +46,26 @@
                                 : nullptr;
     if (callback)
         callback(Opened.dwCallback, HIWORD(OpenFlags), reinterpret_cast<HDRVR>(Opened.hMidi),
-                 message, Opened.dwInstance, 0, 0);
+                 message, Opened.dwInstance, param, 0);
+}
+
+// The header that a message about a long message points to, or null if it is missing or too small.
+MIDIHDR* HeaderOf(DWORD_PTR header, DWORD_PTR size) {
+    return size < sizeof(MIDIHDR) ? nullptr : reinterpret_cast<MIDIHDR*>(header);
+}
+
+// Writes a long message on one line. The prefix keeps one of four bytes from looking like a short
+// message.
+void LogLong(const MIDIHDR& header) {
+    if (FILE* file = OpenLog()) {
+        std::fputs("long", file);
+        for (DWORD i = 0; i < header.dwBufferLength; ++i) {
+            const auto byte = static_cast<unsigned char>(header.lpData[i]);
+            std::fprintf(file, " %02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -90,6 +116,34 @@
     case MODM_DATA:
         Log("%08lX\n", param1);
         return MMSYSERR_NOERROR;
+    case MODM_PREPARE: {
+        MIDIHDR* header = HeaderOf(param1, param2);
+        if (!header)
+            return MMSYSERR_INVALPARAM;
+        header->dwFlags = (header->dwFlags | MHDR_PREPARED) & ~DWORD{MHDR_DONE};
+        return MMSYSERR_NOERROR;
+    }
+    case MODM_UNPREPARE: {
+        MIDIHDR* header = HeaderOf(param1, param2);
+        if (!header)
+            return MMSYSERR_INVALPARAM;
+        header->dwFlags &= ~DWORD{MHDR_PREPARED};
+        return MMSYSERR_NOERROR;
+    }
+    case MODM_LONGDATA: {
+        MIDIHDR* header = HeaderOf(param1, param2);
+        if (!header)
+            return MMSYSERR_INVALPARAM;
+        if (!(header->dwFlags & MHDR_PREPARED))
+            return MIDIERR_UNPREPARED;
+        if (!header->lpData)
+            return MMSYSERR_INVALPARAM;
+        LogLong(*header);
+        // Nothing is queued, so the program has its buffer back before this returns.
+        header->dwFlags |= MHDR_DONE;
+        Notify(MOM_DONE, param1);
+        return MMSYSERR_NOERROR;
+    }
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
